Level data in which a key appears twice in the same object is accepted today, and one of the two values vanishes without a word. If an element holds two "levelseed" strings, as happens when the braces between two levels are lost, one level disappears and every later level moves down an index. A second "leveldataList" at the top level replaces the first. Both cases should be refused as not being level data, with a message that says which key is repeated and, for a seed, in which element. Other repeated keys should stay accepted.

The reader hands the text to nlohmann::json::parse and then works only on the resulting document. That library does not treat a repeated key in an object as an error: it keeps one value per key, and the last one wins. By the time the loop looks up kSeed in an element, the earlier value is already gone, so the document gives no sign that anything was lost.

This matters because the position of an element is the level index. Take a list whose first element is {"levelseed":"1,1,3","levelseed":"6,41,0,0,5"} and whose second is {"levelseed":"1,1,4"}. The author most likely meant three levels and lost a "},{" between the first two. The present code returns two seeds, "6,41,0,0,5" and "1,1,4", so level index 1 plays what was meant for index 2, and the seed "1,1,3" is nowhere. With the new check the same text gives NotLevelData and the message: element 0 of "leveldataList" has more than one "levelseed".

The top level has the same weakness. For {"leveldataList":[{"levelseed":"1,1,3"}],"leveldataList":[]} the present code succeeds with an empty list, because the second array replaces the first. The new code refuses it with: level data has more than one "leveldataList". The comment at the top of the file says that reading is all or nothing, and silently dropping a seed or a whole list goes against that.

The repeat has to be found in the text, since the document cannot show it. A plain search for the key name would be wrong: the name can occur inside a string value or a nested object, and a key can be spelled with escapes. The library's SAX interface avoids this, because it reports decoded keys in order along with the start and end of every container. A small handler, RepeatedKeyFinder, therefore counts the open containers and looks at a key only at depth 1, or at depth 3 while the current top-level key is kList.

The library also accepts a callback in parse itself, which would need less code. I decide against it because, as far as I know, that variant scans the enclosing container for discarded values each time an object ends, which probably makes a long list quadratic. It would also change the parse that produces the document. A separate SAX pass costs a second linear read of a text that is loaded rarely, and it leaves the first parse and its BadJson errors as they are.

I run the pass after the element loop, just before the result is returned. At that point the text is known to be valid JSON, so parse_error in the handler has nothing to report and simply returns false. Every element of the surviving list is also known to be an object with a string seed, so counting the objects that start at depth 2 gives the right element index. Texts that already fail keep their present message, because their checks come first. One small imprecision remains: if the list itself is repeated and the earlier one contains elements that are not objects, the index in a seed message can be too low, but the text is still refused.

Some cases have to stay accepted. A repeated key that the reader does not use, such as two "name" entries in an element, loses nothing that the game plays, so the handler ignores it. A "levelseed" repeated inside an object nested within an element sits deeper than depth 3 and is ignored too. The counters need care here: seeds_ starts again with each object at depth 2, and elements_ starts again with each top-level key, so an array of objects under another key does not shift the element index.

NotLevelData fits as the problem, since it stands for valid JSON that is not a list of level seeds, and a new enumerator would mean touching the shared header. Callers need no adjustment: save_data.cpp returns the result of fromJson, and the tools already receive a LevelResult that can hold an error. Text from toJson still reads back, because it writes one kSeed per element and one kList.

A test should pin down both refusals with their problem and message, preferably with the repeated seed in a later element so that the index is checked as well. It should also use two equal values for a repeated seed, which is refused like two different ones. On the accepting side, it should cover a repeated unrelated key, a "levelseed" repeated in a nested object, and another top-level array of objects placed before the list.

@@ -1,8 +1,8 @@
 /*
  * Converts between the level data's JSON text and a list of seeds, and finds the seed a level
- * index plays. Reading is all or nothing: the first malformed element rejects the whole text. A
- * lookup goes through seedIndexFor, which folds late levels back into the list, and then seedAt,
- * which checks the range.
+ * index plays. Reading is all or nothing: the first malformed element rejects the whole text, and
+ * so does a second list or a second seed in one element. A lookup goes through seedIndexFor, which
+ * folds late levels back into the list, and then seedAt, which checks the range.
  */
 #include "game/level_data.hpp"
 
@@ -14,11 +14,59 @@
 namespace {
 constexpr const char* kList = "leveldataList";
 constexpr const char* kSeed = "levelseed";
+
+/// Finds a second list in the document or a second seed in one element of the list. It reads the
+/// text because the parsed document keeps only the last value of a repeated key.
+class RepeatedKeyFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    /// Says which key is repeated; empty when none is.
+    std::string message;
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            inList_ = name == kList;
+            elements_ = 0;
+            if (inList_ && ++lists_ > 1) message = fmt::format("level data has more than one \"{}\"", kList);
+        } else if (depth_ == 3 && inList_ && name == kSeed && ++seeds_ > 1) {
+            message = fmt::format("element {} of \"{}\" has more than one \"{}\"", elements_ - 1, kList, kSeed);
+        }
+        return message.empty();  // false stops the reading
+    }
+    bool start_object(size_t) override {
+        // Inside the document and the list, so this object is an element.
+        if (depth_ == 2) {
+            ++elements_;
+            seeds_ = 0;
+        }
+        ++depth_;
+        return true;
+    }
+    bool start_array(size_t) override { return ++depth_, true; }
+    bool end_object() override { return --depth_, true; }
+    bool end_array() override { return --depth_, true; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    size_t depth_ = 0;     // open objects and arrays
+    bool inList_ = false;  // the current key of the document is kList
+    size_t lists_ = 0;
+    size_t elements_ = 0;  // objects started so far under the current key of the document
+    size_t seeds_ = 0;     // seeds in the current element
+};
 }  // namespace
 
 LevelResult<LevelData> LevelData::fromJson(std::string_view text) {
     nlohmann::json doc;
     try {
+        // A repeated key passes here, and its last value wins; RepeatedKeyFinder looks for it below.
         doc = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
         // Not only syntax: a number too large for a double (1e999) throws out_of_range.
@@ -38,6 +86,10 @@
                               fmt::format("element {} of \"{}\" has no string \"{}\"", i, kList, kSeed)};
         out.leveldataList.emplace_back(e[kSeed].get<std::string>());
     }
+    // Last, because the finder's element index counts objects: every element is known to be one now.
+    RepeatedKeyFinder repeats;
+    if (!nlohmann::json::sax_parse(text, &repeats))
+        return LevelError{LevelProblem::NotLevelData, repeats.message};
     return out;
 }
 
